A header or footer caption is laid out as one line with one alignment, so a second line of text, or a title on the left with the page number on the right, cannot be had. A line break in the caption should start a new line: header lines run down from the top margin, footer lines end at the bottom margin, and the rule stays clear of the text. On a line with tabs, the text before the first tab belongs at the left margin, the text after it in the centre, and the text after a second tab at the right margin. One-line captions without tabs must look as they do now.

Both Draw methods treat the caption as a single piece of text. Prepare puts the tokenized caption into l.text, measures one line height into l.th and the width of the whole string into l.tw. Header and footer then each call TextOut once, at AlignedX(l). There is one x position, one y position and one height, whatever the caption contains.

That goes wrong as soon as the caption has a line break. The header places its rule at top + l.th - Offset.y(), which is exactly one line height below the text. The footer starts its text exactly one line height above the bottom margin. TCanvas::TextOut places text by the top-left corner of one cell, so a break inside the string probably does not move anything to a new line. Even if it did, the header rule would cut through the second line and the footer would run past its margin.

The single alignment is the other limit. AlignedX chooses between right, centre and left from FAlignment, and that choice holds for the entire caption. A document title at the left margin and the page number at the right margin of the same header is a very ordinary wish, and no value of FAlignment can express it.

I want both to come from the caption text itself. A separate property for each of the three positions would need new members on TXQPHeaderFooter, and those would also have to be saved with the document. The caption is already carried as one string, and the code that reads a preview file hands it over through SetCaption. Line breaks and tabs are ordinary characters of that string, so a caption that uses them needs no new field anywhere.

For breaks, I normalise a carriage return followed by a line feed, and a lone carriage return, to a line feed, and then split. One break at the very end is dropped, because multi-line text often closes its last line that way, and an empty last line would push the rule away for no visible reason. Any other break counts, so a deliberate blank line keeps its height. Splitting happens after Tokenize, so {PAGE} and the other tokens work on whichever line they stand.

For tabs, the first one leads to the centre and the second to the right margin, as tab stops in a page header commonly do. So "Stock list", two tabs and "Page {PAGE}" gives a left part, an empty centre and a right part. With just one tab, the second part is centred. A third tab has no position of its own and stays a character of the right-hand part. A line with tabs does not consult FAlignment, since its parts already say where they belong. A line without tabs still goes through AlignedX.

The width has to be taken per line. With a right-justified or centred caption of two lines, each line should be aligned by its own width, not by that of the longest one or of the joined string. So Prepare no longer fills l.tw, and the Draw methods set it just before asking AlignedX for a position. I considered storing the widest line there, but no caller would use that value, and every line would have to be measured twice.

The vertical layout becomes a rectangle in both classes. It spans l.L to l.R and is as high as the number of lines times l.th. The header hangs it from the top margin and draws the rule along its lower edge. The footer stands it on the bottom margin and draws the rule along its upper edge. The drawing of the lines inside the rectangle is then identical, so it can be one shared helper, and only the choice of rectangle and rule differs between the two.

Take a header with a top margin of 600 pixels, a line height of 100 and an offset of 50. Today any caption has its text at 550 and its rule at 650. With a caption of two lines, the first now stands at 550, the second at 650 and the rule at 750. With one line the rectangle runs from 550 to 650, so text and rule are exactly where they are today.

For the footer, suppose the bottom margin lies at 6000 before the offset of 50, with the same line height. Today the text and the rule are both at 5850. Two lines give a rectangle from 5750 to 5950, with the rule and the first line at 5750 and the second line at 5850. The last line of a footer therefore always stands where a single line does now, and further lines grow upwards. Horizontally, with edges 300 and 4800, a left part starts at 300 and a right part 400 wide starts at 4400.

An empty caption needs care because the rule may still be wanted. Splitting an empty string while keeping empty parts yields one empty line, so the rectangle is one line high and the rule stays in its present place. The empty line still reaches TextOut, just as an empty caption does now. That also means the line count is never zero.

Text that does not fit is not handled further. A line wider than the span sticks out as it does now, and parts of a tabbed line that are too long can overlap each other. Wrapping would alter how existing wide captions print, which is a different decision. Likewise, a caption with many lines takes room from the page body, and whoever composes the page has to leave that room.

Height() deserves a remark for the same reason. It measures a blank and returns the height of one line of the caption font, and I leave it that way, because callers probably use it as a line measure. Its comment should say that the value does not grow with the caption, so that nobody mistakes it for the height of the whole header. The comment in AlignedX also has to speak of a line instead of the text.

A test should pin down the one-line case first, comparing positions of text and rule for header and footer with each alignment, because that is what existing documents rely on. Then it should draw a two-line caption onto an image and check that the header rule moves down by one line height and the footer rule moves up by one. The three break forms should give the same picture, and a trailing break should match the caption without it. For tabs, it is enough to check that the right part ends at the same edge as a right-justified caption of the same text.

@@ -6,7 +6,8 @@
  * document, and the first access that needs them reads them back. Page pictures hold either a
  * recording or a source that paints on demand, and the one is made from the other only when a
  * caller asks for the recording. Lengths come from the host as physical sizes and become device
- * pixels through the resolution passed down each drawing call.
+ * pixels through the resolution passed down each drawing call. The caption of a header or footer
+ * may run over several lines, and tabs on a line part it into a left, a middle and a right piece.
  */
 #include "XQPPage.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -460,6 +462,55 @@
 
 // ---------------------------------------------------------------- header, footer
 
+namespace {
+
+// The lines of a caption whose tokens are filled in already. A break is a line feed, a carriage
+// return or the pair of them. One break at the very end only closes the last line and is dropped;
+// any other counts, so a blank line keeps its height. An empty caption gives one empty line.
+QStringList CaptionLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Draws a line that holds at least one tab: the text before the first tab at the left edge of
+// Area, the text after it in the middle, and the text after the second tab against the right edge.
+// A third tab has no place of its own and stays a character of the right piece.
+void DrawTabbedLine(TCanvas &ACanvas, const QString &Line, const TRect &Area, int Y)
+{
+    const auto first = Line.indexOf(QLatin1Char('\t'));
+    const auto second = Line.indexOf(QLatin1Char('\t'), first + 1);
+    ACanvas.TextOut(Area.Left, Y, Line.left(first));
+    // A length of -1 takes everything up to the end of the line.
+    const QString middle = Line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    ACanvas.TextOut(Area.Left + (Area.Width() - ACanvas.TextWidth(middle)) / 2, Y, middle);
+    if (second >= 0) {
+        const QString right = Line.mid(second + 1);
+        ACanvas.TextOut(Area.Right - ACanvas.TextWidth(right), Y, right);
+    }
+}
+
+// Draws the lines one below the other from the top of Area, in the font selected on the canvas.
+// LineStart gives the left end of a line without tabs from the width of that line.
+template <class TLineStart>
+void DrawCaptionLines(TCanvas &ACanvas, const QStringList &Lines, const TRect &Area, int LineHeight,
+                      TLineStart LineStart)
+{
+    int y = Area.Top;
+    for (const QString &line : Lines) {
+        if (line.contains(QLatin1Char('\t')))
+            DrawTabbedLine(ACanvas, line, Area, y);
+        else
+            ACanvas.TextOut(LineStart(ACanvas.TextWidth(line)), y, line);
+        y += LineHeight;
+    }
+}
+
+} // namespace
+
 TXQPHeaderFooter::TXQPHeaderFooter(TXQPPageHost *Preview) : FPreview(Preview)
 {
     // The defaults are set before the hooks exist, so construction does not call into the host.
@@ -548,6 +599,7 @@
     const int px = c.TextHeight(QStringLiteral(" "));
     // Pixels become 1/100 mm, 2540 to the inch: 18 pixels at 96 per inch give 476.25, stored as
     // 476. The returned reference is to a member that the next call overwrites.
+    // The value is the height of one line, however many lines the caption has.
     FHeight.SetAsUnits(static_cast<int>(Round(static_cast<long double>(px) * 2540 / ppi)));
     return FHeight;
 }
@@ -566,7 +618,8 @@
     // The line height is measured on a blank, so it does not depend on the caption and holds for
     // an empty one too.
     l.th = ACanvas.TextHeight(QStringLiteral(" "));
-    l.tw = ACanvas.TextWidth(l.text);
+    // The width stays 0 here: the caption may have several lines, and each of them is measured
+    // when it is placed.
     TXQPMargins *m = FPreview->Margins();
     l.L = static_cast<int>(Round(m->Left().AsInches() * PPI)) - Offset.x();
     // With a page 8.5 inches wide, a right margin of 0.5 and 600 pixels per inch, the right edge
@@ -579,8 +632,9 @@
 {
     switch (FAlignment) {
     case taRightJustify: return l.R - l.tw;
-    // With edges 300 and 4800 and a text width of 500, the text starts at 2300. A text wider than
-    // the span gives a negative remainder and sticks out on both sides.
+    // The width is that of a single line, so every line is centred by itself. With edges 300 and
+    // 4800 and a width of 500, the line starts at 2300. A line wider than the span gives a negative
+    // remainder and sticks out on both sides.
     case taCenter: return l.L + (l.R - l.L - l.tw) / 2;
     default: return l.L;
     }
@@ -601,32 +655,41 @@
 
 void TXQPHeader::Draw(TCanvas &ACanvas, int PPI, TPoint Offset, TXQPPage *APage, int)
 {
-    const Layout l = Prepare(ACanvas, PPI, Offset, APage);
-    const int top = static_cast<int>(Round(FPreview->Margins()->Top().AsInches() * PPI));
-    const int T = top - Offset.y();
-    // The line runs one text height below the top margin, under the caption: a margin of 600, a
-    // height of 100 and an offset of 50 put the text at 550 and the line at 650.
-    const int lineY = top + l.th - Offset.y();
+    Layout l = Prepare(ACanvas, PPI, Offset, APage);
+    const QStringList lines = CaptionLines(l.text);
+    const int T = static_cast<int>(Round(FPreview->Margins()->Top().AsInches() * PPI)) - Offset.y();
+    // The caption hangs from the top margin and grows downwards, and the rule runs along its lower
+    // edge: a margin of 600, a line height of 100 and an offset of 50 put the first line at 550
+    // and the rule at 650 under one line of text, or at 750 under two.
+    const TRect area(l.L, T, l.R, T + static_cast<int>(lines.size()) * l.th);
     SelectPen(ACanvas, PPI);
-    ACanvas.TextOut(AlignedX(l), T, l.text);
+    DrawCaptionLines(ACanvas, lines, area, l.th, [&](int width) {
+        l.tw = width;
+        return AlignedX(l);
+    });
     if (FShowLine) {
-        ACanvas.MoveTo(l.L, lineY);
-        ACanvas.LineTo(l.R, lineY);
+        ACanvas.MoveTo(area.Left, area.Bottom);
+        ACanvas.LineTo(area.Right, area.Bottom);
     }
 }
 
 void TXQPFooter::Draw(TCanvas &ACanvas, int PPI, TPoint Offset, TXQPPage *APage, int)
 {
-    const Layout l = Prepare(ACanvas, PPI, Offset, APage);
+    Layout l = Prepare(ACanvas, PPI, Offset, APage);
+    const QStringList lines = CaptionLines(l.text);
     const long double bottomIn = FPreview->PageHeight().AsInches() - FPreview->Margins()->Bottom().AsInches();
-    // The caption ends at the bottom margin, so its top lies one text height above it. The line is
-    // drawn at that same height, above the text.
-    const int T = static_cast<int>(Round(bottomIn * PPI)) - l.th - Offset.y();
+    const int B = static_cast<int>(Round(bottomIn * PPI)) - Offset.y();
+    // The caption stands on the bottom margin and grows upwards, so its last line keeps its place
+    // however many lines there are. The rule runs along the upper edge, above the first line.
+    const TRect area(l.L, B - static_cast<int>(lines.size()) * l.th, l.R, B);
     SelectPen(ACanvas, PPI);
-    ACanvas.TextOut(AlignedX(l), T, l.text);
+    DrawCaptionLines(ACanvas, lines, area, l.th, [&](int width) {
+        l.tw = width;
+        return AlignedX(l);
+    });
     if (FShowLine) {
-        ACanvas.MoveTo(l.L, T);
-        ACanvas.LineTo(l.R, T);
+        ACanvas.MoveTo(area.Left, area.Top);
+        ACanvas.LineTo(area.Right, area.Top);
     }
 }
 
